The visitors tab of a personal page can show the same visit twice. New visits that arrive while the member scrolls move the older ones down, so the next page can bring back visits that are already in the table, and they are added again as extra rows. A visit, meaning the same visitor at the same save time, should take one row however often it is received. Separate visits by one person keep their own rows, and so do items without an id or a save time. Paging must still move forward, asking for the same `begin` values as today.

The `read` function in `paging()` turns each object of a reply into a `PersonageVisitor` and always returns it. Nothing between the reply and the rows asks whether that visit is already there. This is harmless within one snapshot of the list, but the tab is filled from several requests made at different moments.

The next page is requested by position. No `nextBegin` is given in `paging()`, and I know from the paging base that the begin is then the number of rows held. The service probably lists the newest visits first, so every visit that arrives between two requests moves all older ones down by one place. A position that pointed just past the last row then points at visits the table already has.

Take a first page of 15 objects, after which the next request carries begin 15. Suppose two people visit before that request goes out. The reply of 15 objects then starts with the last two visits of the first page. Under the present lines all 15 become rows, so the table holds 30 rows, two of them repeats, and the following begin is 30.

The first decision is what makes two objects the same visit. The uid alone is too coarse, because the service may list two visits by one person separately, and dropping the second would lose information that the tab shows today. The uid together with `save_time` is precise enough: the same person at the same second is the same visit. I leave name, title, level and `tx_id` out of the comparison, since a member can change them between two requests without the visit becoming another one.

Incomplete items need care. `fromJson` reads a missing uid as 0 and stores it as the text "0", and a missing `save_time` also reads as 0. The existing comment in `read` promises that an item with missing fields becomes a row with blanks. If such items were compared, two unrelated visitors without an id could merge into one row. I therefore compare only objects that have both values, and every other object still makes a row.

Dropping objects has a consequence for paging. If the begin stayed the row count, the example would give 28 rows and a next begin of 28, although 30 positions have been consumed. The next reply would bring two known visits once more. In the worst case a whole page consists of repeats, the row count does not grow, and each pull-up asks for the same page again without end.

So the begin has to count the objects received, not the rows kept. `Paging` already has an optional `nextBegin` for a begin that differs from the row count, which fits this case exactly. Today every object handed to `read` becomes a row, so the number received equals the present row count, and the requests carry the same begin values as before. In the example the table ends with 28 rows and the next begin is still 30.

Both functions need common state: `read` records what arrives and `nextBegin` reports the count. I put this into a small file-local class, `VisitLog`, which `paging()` creates and both lambdas hold through a `std::shared_ptr`. A member of the screen would also work, but it would change the class declaration for something that only the loader's functions use. The state lives as long as the functions that need it.

The log must begin anew with each first page, otherwise a pull-down refresh would treat every visit as known and leave the table empty. The `pageTaken` hook looks tempting, but it runs after the rows have been read, which is too late for the comparison. The loader clears the rows when a first page arrives, so an empty `dataList()` inside `read` is a reliable sign of a new start. The first object after a restart is always kept, so the list is not empty for the rest of that page and the log restarts only once.

It matters that `read` uses `dataList()` and not `rows()`. The latter loads the cached first page on its first use, and calling it while a reply is being read could mix cached rows into that reply. A cached page goes through the same `read`, so its visits enter the log like any others and are discarded when the first network page replaces them.

An empty first page calls `read` for no object, so the log would keep its old count. For this reason `nextBegin` returns 0 whenever the list holds no rows, which is also what the row count gives today. A failed page should leave the rows alone and read nothing, so the log stays in step with the table in that case too.

For the lookup I use a `std::set` of uid and save time. A linear search through the rows would also give the right answer, but it repeats the whole scan for each object of each page. With the set, `emplace` both records the visit and says whether it is new, so `take` stays short. The comments about incomplete items, the meaning of `begin` and the row count have to follow, because the number of rows can now be smaller than the number of objects received.

A test should take a first page and then a next page that overlaps it by two visits, and expect 28 rows and a next begin of 30. It should also check that one uid with two save times gives two rows, and that two items without a uid both remain. Two more cases are worth pinning down: the same first page taken twice gives a full table both times, and a next page made only of repeats adds no rows but still advances the begin.

@@ -3,6 +3,10 @@
  * item becomes a plain value through fromJson, the paging base keeps these values as rows, and the
  * cells and the tap read them by row number. The rows have one fixed height, so no row data is
  * needed to lay out the table.
+ *
+ * The pages are asked for by position while new visits push the older ones down, so a later page can
+ * bring back visits that the table already has. A VisitLog recognises them: a visit makes one row,
+ * while the position of the next page still counts every object received.
  */
 #include "social/personal/PersonageVisitorTableVC.h"
 
@@ -15,6 +19,13 @@
 #include "core/location/LastPosition.h"
 #include "core/net/ApiUrl.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 PersonageVisitor PersonageVisitor::fromJson(const base::Json& item)
 {
     PersonageVisitor visitor;
@@ -24,7 +35,8 @@
         const base::Json* value = base::find(item, key);
         return value && !value->is_null() ? base::stringValue(*value) : std::string();
     };
-    // Read as a number but kept as text, the form in which the tap passes it to the router.
+    // Read as a number but kept as text, the form in which the tap passes it to the router. A
+    // missing id gives "0", which VisitLog takes for no id.
     visitor.uid = std::to_string(base::longLongValue(item, "uid"));
     visitor.name = text("name");
     visitor.title = text("title");
@@ -47,7 +59,8 @@
 }
 
 // The position is read at every call, so a later page carries the coordinates known at that
-// moment, not those of the first page.
+// moment, not those of the first page. `begin` counts the objects received so far, which can be more
+// than the rows in the table.
 base::Json PersonageVisitorTableVC::pageParameters(long begin) const
 {
     const LastPosition& setting = LastPosition::shared();
@@ -55,17 +68,67 @@
         {"begin", std::to_string(begin)}, {"plen", kPageLength}};
 }
 
+namespace {
+
+// What the pages have brought since the last first page: how many objects, and which visits.
+class VisitLog {
+public:
+    // A first page is about to replace the rows: forget the pages before it.
+    void restart()
+    {
+        received_ = 0;
+        visits_.clear();
+    }
+
+    // Counts one received object. False when its visit came before, so that it needs no row.
+    bool take(const PersonageVisitor& visitor)
+    {
+        ++received_;
+        // Two objects without an id or a time cannot be told to be the same visit: both stay.
+        if (!isIdentified(visitor))
+            return true;
+        return visits_.emplace(visitor.uid, visitor.saveTime).second;
+    }
+
+    // Repeated visits count too: they take up positions in the service's list.
+    long received() const { return received_; }
+
+private:
+    static bool isIdentified(const PersonageVisitor& visitor)
+    {
+        return visitor.uid != "0" && visitor.saveTime != 0;
+    }
+
+    long received_ = 0;
+    // The visitor's id and the time: one person may have several visits in the list.
+    std::set<std::pair<std::string, int64_t>> visits_;
+};
+
+} // namespace
+
 PersonageVisitorTableVC::Paging PersonageVisitorTableVC::paging()
 {
+    // Held by `read` and `nextBegin` together, for as long as the loader keeps them.
+    auto visits = std::make_shared<VisitLog>();
     return {.action = ApiUrl::userInfoVisitorUrlStr(),
         .parameters = [this](long begin) { return pageParameters(begin); },
         .cacheKey = urlCacherStr(),
-        .read = [](const base::Json& item) -> std::optional<PersonageVisitor> {
-            // Always yields a visitor: an item with missing fields becomes a row with blanks and
-            // is not dropped.
-            return PersonageVisitor::fromJson(item);
+        .read = [this, visits](const base::Json& item) -> std::optional<PersonageVisitor> {
+            // The rows are cleared before a first page is read, so an empty list is a new start.
+            // dataList() and not rows(), which could load the cache in the middle of a reply.
+            if (dataList().empty())
+                visits->restart();
+            // Only a repeated visit is dropped: an item with missing fields becomes a row with
+            // blanks.
+            PersonageVisitor visitor = PersonageVisitor::fromJson(item);
+            if (!visits->take(visitor))
+                return std::nullopt;
+            return visitor;
         },
-        .options = listCycleOptions()};
+        .options = listCycleOptions(),
+        // Not the row count: a page of repeats alone would then be asked for again and again. An
+        // empty first page reads no item and so restarts no log, hence the check.
+        .nextBegin = [this, visits] { return dataList().empty() ? 0L : visits->received(); }};
 }
 
 void PersonageVisitorTableVC::viewDidLoad()
@@ -80,6 +143,7 @@
 
 long PersonageVisitorTableVC::numberOfRowsInSection(ui::TableView&, long)
 {
+    // One row per visit, so this can be less than the number of objects received.
     return static_cast<long>(rows().size());
 }
 
